The master cost benchmark always writes a file with one line for every PREZZI row, so it says nothing about a small file applied to a large table. Let an optional third command-line argument set the number of lines, spread evenly over the table. It defaults to the row count, and a count above the row count is refused. The tool and the raw loop must update the same rows. Report the median time per line as well, so that sizes can be compared, and judge the 1.5 target only when the file covers the whole table.

The benchmark takes two numbers from the command line, `rows` and `repeats`, and `rows` does two jobs. It sizes the PREZZI table, and it is also the count passed to `MakeCsv` and `RawLoop`, where it bounds both loops. The heading already reads "%ld lines into %ld PREZZI rows", but it receives `rows` for both numbers, so the two can never differ.

That leaves out a case worth measuring: a file that reprices only part of a large table. A smaller `rows` does not stand in for it, because the table shrinks together with the file. The work that does not grow with the number of lines, such as committing the transaction, then probably weighs more for each line, and the UPDATEs land on pages that lie further apart. I want the table size and the file size to be separate inputs.

The simplest step would be to pass a smaller count to the two existing loops. Line i would still name `CODART-i`, so a file of 1000 lines would touch only the first 1000 codes. If the rows are stored in the order in which they were added, which is likely for this fixture, those rows sit together on a few pages and both sides look better than they should. I therefore spread the lines evenly: line i updates row `i * rows / lines`.

The mapping has to be identical on both sides, otherwise the ratio compares different work. Two copies of the formula, one in `MakeCsv` and one in `RawLoop`, could drift apart. Passing `rows` and `lines` as neighbouring `long` parameters would also make them easy to swap unnoticed. A small `Workload` struct holds both counts and owns the mapping in `RowOf`, and both functions take it instead of `rows`.

With the default arguments nothing about the work moves. `Option` returns its fallback when the argument is absent or not positive, and the fallback for the third argument is `rows`. With 100000 lines and 100000 rows, `RowOf(1234)` is 1234 * 100000 / 100000, which is 1234. In round 2 the CSV line is still `100;B01;1234;236,02;CODART-1234`, exactly as the present loop writes it.

With 100000 rows and 1000 lines the step is 100. Line 12 maps to row 1200, and in round 2 `MakeCsv` writes `100;B01;1200;202,02;CODART-1200`, since 1200 % 1000 + 2 is 202. The last line, 999, maps to row 99900, so the file reaches almost to the end of the table. Under the present code a third argument of 1000 is simply not read, and all 100000 lines are written.

The price has to follow the row and not the line number. In both loops the price is derived from the same number as the code, so I replace `i` by `row` in the code and in the price together. The bound double in `RawLoop` is then `row % 1000 + round` plus `round / 100.0`, which matches the CSV text for that row. The worked examples in the two comments speak of `i`, so they have to speak of `row`.

Counts that do not divide evenly need a look. For 10 rows and 3 lines the integer division gives rows 0, 3 and 6, which are distinct and in range. In general `rows / lines` is at least 1 as long as `lines` is not above `rows`, so each line moves on by at least one row and no two lines share one. The product `i * rows` fits easily in the 64-bit `long` of the Linux systems that the benchmark support code targets.

More lines than rows would break that property, because several lines would then update the same row. The alternative, inventing codes that match no row, measures failed lookups, which is a different question. I refuse such a count with a `std::runtime_error` that states both numbers. The check sits directly after the options are read, before the wx application object is made, so a mistyped argument costs no set-up time. Silently clamping to `rows` would print figures for a run that the user did not ask for.

Totals in milliseconds are hard to compare between a file of 1000 lines and one of 100000. I add the median in nanoseconds per line to both result lines, in the same form that the read benchmarks use for their rows. The three existing columns stay in front of it, so the output only grows at the end of those two lines. A tool median of 50 ms, for example, would read as 50000 ns/line for 1000 lines and as 500 ns/line for 100000.

The 1.5 target needs a decision. Today it is judged on a file that covers the whole table, since no other file exists here. For a file of a few lines the median consists mostly of fixed costs and noise, so "MISSED" would say little about the import. I keep `bench::Target` when `lines` equals `rows`, and otherwise print the same ratio under the same name with "(no target)", as the best and first-run ratios are printed already. The comment above it must say so. The opening comment needs the new argument too, and its "a few hundred times for any file" becomes an upper bound, because a file of ten lines cannot make the bar grow hundreds of times.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without a third argument should report equal line and row counts and still judge the median. A run with `100000 5 1000` should report 1000 lines into 100000 rows and print the median ratio without a target. A run with `1000 5 2000` should stop with the message about the two counts. If `RowOf` ever gets a test, it should pin the identity for equal counts and the values 0, 3 and 6 for 3 lines over 10 rows.

@@ -1,8 +1,10 @@
 // A master cost file applied to PREZZI through the main dialog's ApplyMasterCostFile (read and
 // parse the file's bytes, bound UPDATEs in one transaction, the progress bar redrawn whenever its
-// filled part grows by a pixel: a few hundred times for any file) beside a raw parameterised
-// UPDATE loop over the same values in one transaction, same run.
-// Needs a display: xvfb-run -a bench_mastercost [rows = 100000] [repeats = 5]
+// filled part grows by a pixel: at most a few hundred times for any file) beside a raw
+// parameterised UPDATE loop over the same values in one transaction, same run.
+// The file has one line for each row of the table unless a smaller number of lines is given: a
+// partial file, whose lines are spread evenly over the table.
+// Needs a display: xvfb-run -a bench_mastercost [rows = 100000] [repeats = 5] [lines = rows]
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,24 +23,37 @@
 
 namespace
 {
+/// How much one run does: the rows of PREZZI and the lines of the file, at most one for each row.
+struct Workload
+{
+    long rows;
+    long lines;
+
+    /// @return the row that a line (0-based) updates. The lines are spread evenly, so that a
+    ///         partial file reaches the whole table and not only its first pages; no two lines
+    ///         share a row. With as many lines as rows, line i is row i.
+    long RowOf(long line) const { return line * rows / lines; }
+};
+
 /// The CSV as the ERP system writes it: CRLF, ";" separators, decimal comma.
-std::string MakeCsv(long rows, int round)
+std::string MakeCsv(const Workload& work, int round)
 {
     std::string text = "MANDT;WERKS;MATNR;PREIS;CODART\r\n";
     // About 40 bytes for each line, so that the string rarely has to grow while it is built.
-    text.reserve(static_cast<size_t>(rows) * 40);
+    text.reserve(static_cast<size_t>(work.lines) * 40);
     char line[96];
-    for (long i = 0; i < rows; ++i)
+    for (long i = 0; i < work.lines; ++i)
     {
-        // For i = 1234 and round = 2 this writes "100;B01;1234;236,02;CODART-1234": 1234 % 1000 +
-        // 2 gives 236, and the round gives the decimals.
-        std::snprintf(line, sizeof line, "100;B01;%ld;%ld,%02d;CODART-%ld\r\n", i, i % 1000 + round, round, i);
+        const long row = work.RowOf(i);
+        // For row = 1234 and round = 2 this writes "100;B01;1234;236,02;CODART-1234": 1234 % 1000
+        // + 2 gives 236, and the round gives the decimals.
+        std::snprintf(line, sizeof line, "100;B01;%ld;%ld,%02d;CODART-%ld\r\n", row, row % 1000 + round, round, row);
         text += line;
     }
     return text;
 }
 
-double RawLoop(const std::string& path, long rows, int round)
+double RawLoop(const std::string& path, const Workload& work, int round)
 {
     // Opens its own connection to the file; the caller closes the dialog's connection before this
     // and reopens it afterwards.
@@ -48,12 +63,14 @@
         sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
         auto statement = bench::Prepare(db.get(), "UPDATE PREZZI SET Prezzo = ?, Data = ? WHERE CODART = ?");
         char code[32];
-        for (long i = 0; i < rows; ++i)
+        for (long i = 0; i < work.lines; ++i)
         {
-            std::snprintf(code, sizeof code, "CODART-%ld", i);
-            // The same value as the CSV line: for i = 1234 and round = 3 this gives 237 + 0.03 =
+            // The same row as the CSV's line i.
+            const long row = work.RowOf(i);
+            std::snprintf(code, sizeof code, "CODART-%ld", row);
+            // The same value as the CSV line: for row = 1234 and round = 3 this gives 237 + 0.03 =
             // 237.03.
-            sqlite3_bind_double(statement.get(), 1, static_cast<double>(i % 1000 + round) + round / 100.0);
+            sqlite3_bind_double(statement.get(), 1, static_cast<double>(row % 1000 + round) + round / 100.0);
             // The date literal outlives the statement, so SQLITE_STATIC is enough; the code buffer
             // is rewritten for each row, so SQLite copies it with SQLITE_TRANSIENT.
             sqlite3_bind_text(statement.get(), 2, "2024-01-01", -1, SQLITE_STATIC);
@@ -75,6 +92,11 @@
     {
         const long rows = bench::Option(argc, argv, 1, 100000);
         const int repeats = static_cast<int>(bench::Option(argc, argv, 2, 5));
+        const Workload work{rows, bench::Option(argc, argv, 3, rows)};
+        // More lines than rows would update some rows twice in one file.
+        if (work.lines > work.rows)
+            throw std::runtime_error("the file cannot have more lines (" + std::to_string(work.lines) +
+                                     ") than PREZZI has rows (" + std::to_string(work.rows) + ")");
 
         wxApp::SetInstance(new wxApp);
         if (!wxEntryStart(argc, argv))
@@ -105,7 +127,7 @@
                 for (int r = 0; r < repeats; ++r)
                 {
                     const std::string csv = dir.File("AHU_MAT_SAPTOBRENVIK_" + std::to_string(r) + ".csv");
-                    WriteFileBytes(csv, MakeCsv(rows, ++round));
+                    WriteFileBytes(csv, MakeCsv(work, ++round));
                     tool.seconds.push_back(bench::BestSeconds(1, [&] {
                         if (!main.ApplyMasterCostFile(wxString::FromUTF8(csv)))
                             throw std::runtime_error("the master cost file was refused");
@@ -113,7 +135,7 @@
                     // Closed so the raw loop's connection has the file to itself, then reopened
                     // for the next ApplyMasterCostFile.
                     Inside(main).m_costDb.Close();
-                    raw.seconds.push_back(RawLoop(dbPath, rows, ++round));
+                    raw.seconds.push_back(RawLoop(dbPath, work, ++round));
                     Inside(main).m_costDb.Open(wxString::FromUTF8(dbPath), bench::kKey);
                 }
                 return 0;
@@ -124,15 +146,24 @@
         // gone.
         CDialogEx::SetModalRunner({});
 
-        std::printf("master cost import, %ld lines into %ld PREZZI rows, %d runs each in turn\n", rows, rows, repeats);
+        // The time for each line lets runs with files of different lengths be compared.
+        const auto perLine = [&work](double seconds) { return seconds * 1e9 / static_cast<double>(work.lines); };
+        std::printf("master cost import, %ld lines into %ld PREZZI rows, %d runs each in turn\n", work.lines,
+                    work.rows, repeats);
         std::printf("  %-48s %9s %9s %9s\n", "ms", "median", "best", "first");
-        std::printf("  %-48s %9.1f %9.1f %9.1f\n", "ApplyMasterCostFile (read, parse, UPDATEs, bar)",
-                    tool.Median() * 1e3, tool.Best() * 1e3, tool.seconds.front() * 1e3);
-        std::printf("  %-48s %9.1f %9.1f %9.1f\n", "raw parameterised UPDATE loop", raw.Median() * 1e3,
-                    raw.Best() * 1e3, raw.seconds.front() * 1e3);
-        // Only the median ratio is checked against 1.5; the best and first-run ratios are printed
+        std::printf("  %-48s %9.1f %9.1f %9.1f  (%.0f ns/line on the median)\n",
+                    "ApplyMasterCostFile (read, parse, UPDATEs, bar)", tool.Median() * 1e3, tool.Best() * 1e3,
+                    tool.seconds.front() * 1e3, perLine(tool.Median()));
+        std::printf("  %-48s %9.1f %9.1f %9.1f  (%.0f ns/line on the median)\n", "raw parameterised UPDATE loop",
+                    raw.Median() * 1e3, raw.Best() * 1e3, raw.seconds.front() * 1e3, perLine(raw.Median()));
+        // Only the median ratio of a file that covers the whole table is checked against 1.5: in a
+        // short file the fixed costs weigh too much. The best and first-run ratios are printed
         // without a target.
-        bench::Target("ApplyMasterCostFile / raw loop, median", tool.Median() / raw.Median(), 1.5, true);
+        const double medianRatio = tool.Median() / raw.Median();
+        if (work.lines == work.rows)
+            bench::Target("ApplyMasterCostFile / raw loop, median", medianRatio, 1.5, true);
+        else
+            std::printf("  %-44s %8.2f  (no target)\n", "ApplyMasterCostFile / raw loop, median", medianRatio);
         std::printf("  %-44s %8.2f  (no target)\n", "ApplyMasterCostFile / raw loop, best", tool.Best() / raw.Best());
         std::printf("  %-44s %8.2f  (no target)\n", "ApplyMasterCostFile / raw loop, first runs",
                     tool.seconds.front() / raw.seconds.front());
